A tar.xz archive made with GNU tar's sparse option stores a program without its long stretches of zeros, as an entry of type 'S'. Today such a program is refused as "not a regular file", and a sparse entry that merely stands ahead of the program can make a sound archive unreadable when its map continues past its header. We want GNU sparse entries of type 'S' unpacked to the complete file, zeros included, and read past correctly when not chosen. The full size must respect the unpacking bounds, and a contradictory or absurdly long map must be reported as damage.

The type check in `unpack_tar_xz_member` lets through '0', '\0' and '7' and turns everything else away. GNU tar writes a sparse file as type 'S', so a chosen member of that type falls into the last branch of `kind` and is called "not a regular file". That is wrong on the facts: a sparse file is a regular file whose runs of zeros were left out of the archive. The reason to refuse links and devices, which the comment above the check gives, does not apply to it.

The second problem sits a little earlier, where members that `choice` declines are read past with `reader.pass(*size, ignore)`. In the GNU layout, the header of a sparse member has room for four runs. If the file has more, extra 512-byte blocks with the rest of the map stand between the header and the stored bytes, and the size field does not count them. Skipping by `*size` alone therefore stops short by as many blocks as the map has extra.

A concrete case shows it. Take a sparse data file of six runs of 4096 bytes each, which `choice` does not want, standing ahead of the program. Its size field says 24576, or 48 blocks, and one extra map block precedes the data. The present code reads 48 blocks, of which the first is the map, and then takes the last block of file data for a header. `checksum_matches` almost certainly rejects it, so a sound archive is reported as damaged because of a file nobody asked for.

For the chosen member, take a file `ffmpeg` of 20480 bytes with runs at offset 0 and offset 12288, each 4096 bytes long. The size field says 8192. With the archive named "the archive", as the ffmpeg download does, the present result is "ffmpeg in the archive is not a regular file, not a program". What should reach the sink is 4096 stored bytes, 8192 zeros, 4096 stored bytes and 4096 zeros, which adds up to 20480.

Simply adding 'S' to the accepted types would be worse than the refusal. The sink would get 8192 bytes with the second run directly behind the first, and for a longer map it would get map blocks as program bytes too. Every offset after the first hole would be wrong, yet the unpacking would report success. So the map has to be understood before the type can be accepted.

I split the work into three steps. `read_sparse_map` collects the runs and the full file size, `sparse_map_fits` decides whether they make sense together, and `pass_sparse` rebuilds the file. Reading happens before `choice` is consulted, because the extra blocks must be consumed either way. Judging the map waits until the member is chosen, so a contradictory map in a file that is only read past does not spoil the archive.

The field positions come from the GNU header layout: runs from byte 386, each a 12-byte offset and a 12-byte size, the continuation flag at 482 and the full size at 483. A continuation block holds twenty-one runs and its own flag at 504. `header_number` already reads such fields, and it gives nothing for a blank one, which is how unused places look. GNU tar may also end the map with an empty run at the end of the file. I drop empty runs, since the file size alone says where the final hole ends.

Dropping what cannot be read may look lenient, but `sparse_map_fits` catches it. It requires the runs to be in order, not to overlap, to end inside the file, and to add up to exactly the member's stored size. If a garbled run is skipped, the sum falls short and the archive is reported as damaged. The comparison uses `map.file_size - run.offset` rather than adding offset and size, so that a huge value in a field cannot wrap around and appear to fit.

For the rebuilding I wrap `pass` instead of writing a second reading loop. `pass` already deals with pieces and with the padding after the data, and the stored runs lie one after another as a single body of `*size` bytes. `pass_sparse` keeps `at`, the position in the rebuilt file, fills with zeros up to the current run, and hands out as much of the chunk as belongs to that run. After the last stored byte it fills up to `file_size`.

Chunk borders need care, since a run can span several chunks and one chunk can hold several runs. The inner loop handles both: it takes the smaller of what the chunk has left and what the run has left, and steps to the next run only once `at` reaches the end of the current one. Because the sizes add up to the stored size, and empty runs are gone, a run always remains while the chunk still has bytes. That is why the check must come before `pass_sparse`, and its comment says so.

The bounds need one decision. For a plain file, `unpack_bound_crossed` gets the same number twice, because the stream's ratio is held while it inflates. Holes never appear in that stream, so for a sparse file I pass the full size as unpacked and the stored size as packed. With the default ratio of 50, a 60 MB file holding 1 MB of data is refused, while the 20480-byte example is far below the size at which the ratio counts. A plain member still passes `*size` for both.

I also cap the map at 65536 runs. The other headers collected in memory have a limit of 64 * 1024 bytes, and a map should not be the one that grows without end. No real program comes near that many separate runs. The cap does apply to members that are only read past, and such an archive is called damaged, which I find acceptable for something no build contains.

Failure reporting keeps its shape. A refused chunk still leaves the error empty, whether the sink refuses stored bytes or zeros, because both go through the same `take` lambda that sets `sink_refused`. If the stream ends inside a continuation block, `read` is called without `ended`, so the cause should be the usual one of an archive cut short.

Tests should pin down the 20480-byte example byte for byte, including the hole at the end. They should also cover a chosen member with more than four runs, a run that crosses a 64 KB chunk border, and a six-run member ahead of the program that is not chosen. On the refusing side, I want a map whose runs overlap, one whose sizes do not add up to the stored size, and a sparse file whose full size exceeds `bounds.size` although its stored size does not. A sink that refuses the zeros should give an empty error.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t inflate_memory_limit = 256ull * 1024 * 1024;
 // A long name or a pax header of more than this is no real one.
 constexpr std::uint64_t header_data_limit = 64 * 1024;
+// A sparse file's map of more runs than this is no program's.
+constexpr std::size_t sparse_run_limit = 64 * 1024;
+
+// One run of a sparse file's bytes that the archive holds, and where in the file it belongs.
+struct SparseRun {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// A sparse file as its headers give it: the runs held, and the file's size with the holes, which read as
+// zeros, counted in.
+struct SparseMap {
+  std::vector<SparseRun> runs;
+  std::uint64_t file_size = 0;
+};
 
 // The inflated stream of an xz file, read in pieces, with what it has cost so far.
 struct XzInput {
@@ -117,6 +132,35 @@
     }
     return true;
   }
+
+  // Hands a sparse file to `take` as pass does a plain one, its holes filled with zeros; `map` must be one
+  // that sparse_map_fits accepts for `size`.
+  bool pass_sparse(std::uint64_t size, const SparseMap& map, const std::function<bool(std::string_view)>& take) {
+    const std::vector<char> zeros(piece);
+    std::uint64_t at = 0;  // bytes of the file handed out
+    const auto fill_to = [&](std::uint64_t end) {
+      while (at < end) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
+        if (!take(std::string_view(zeros.data(), step))) return false;
+        at += step;
+      }
+      return true;
+    };
+    auto run = map.runs.begin();
+    const bool passed = pass(size, [&](std::string_view chunk) {
+      while (!chunk.empty()) {
+        if (at == run->offset + run->size) ++run;
+        if (!fill_to(run->offset)) return false;
+        const std::uint64_t left = run->offset + run->size - at;
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+        if (!take(chunk.substr(0, step))) return false;
+        at += step;
+        chunk.remove_prefix(step);
+      }
+      return true;
+    });
+    return passed && fill_to(map.file_size);
+  }
 };
 
 // A numeric header field: octal digits (blanks and NULs around them), or GNU's base-256 form for sizes of
@@ -160,6 +204,43 @@
   for (std::size_t i = 0; i < tar_block; ++i)
     sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(header[i]);
   return sum == *given;
+}
+
+// Reads the map of a GNU sparse file: four runs in its header, then blocks of twenty-one more for as long as
+// the one before says that another follows; false with the cause in the reader's `error`.
+bool read_sparse_map(Reader& reader, const std::array<char, tar_block>& header, SparseMap& map) {
+  // Unused places are blank and empty runs hold nothing: both are left out.
+  const auto add_runs = [&map](const char* fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, fields += 24) {
+      const std::optional<std::uint64_t> offset = header_number(std::string_view(fields, 12));
+      const std::optional<std::uint64_t> size = header_number(std::string_view(fields + 12, 12));
+      if (offset && size && *size > 0) map.runs.push_back({*offset, *size});
+    }
+  };
+  map.file_size = header_number(std::string_view(header.data() + 483, 12)).value_or(0);
+  add_runs(header.data() + 386, 4);
+  std::array<char, tar_block> more{};
+  for (bool follows = header[482] != '\0'; follows; follows = more[504] != '\0') {
+    if (!reader.read(more.data(), tar_block)) return false;
+    add_runs(more.data(), 21);
+    if (map.runs.size() > sparse_run_limit) {
+      reader.error = reader.archive + " is damaged: a sparse file's map is longer than any program's";
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the map's runs stand in order, apart and inside the file, and hold `stored` bytes in all.
+bool sparse_map_fits(const SparseMap& map, std::uint64_t stored) {
+  std::uint64_t end = 0;
+  std::uint64_t held = 0;
+  for (const SparseRun& run : map.runs) {
+    if (run.offset < end || run.offset > map.file_size || run.size > map.file_size - run.offset) return false;
+    end = run.offset + run.size;
+    held += run.size;
+  }
+  return held == stored;
 }
 
 // The entry's name as the header gives it: ustar's prefix joined to its name.
@@ -244,6 +325,10 @@
     std::string name = long_name.empty() ? ustar_name(header) : long_name;
     long_name.clear();
     if (name.starts_with("./")) name.erase(0, 2);
+    // A sparse file's map may go on after its header, not counted in its size: read it, chosen or not.
+    const bool sparse = type == 'S';
+    SparseMap map;
+    if (sparse && !read_sparse_map(reader, header, map)) return failed(reader.error);
     // Entries of no use here are read past, and count towards the ratio like any other.
     if (type == 'g' || type == 'K' || !choice(name)) {
       if (!reader.pass(*size, ignore)) return failed(reader.error);
@@ -252,17 +337,22 @@
     const std::string shown = console_text(name);
     if (!member_name_inside(name)) return failed(archive + " names a file outside its folder: " + shown);
     // A link would make the program whatever file it points to; a folder or device is none.
-    if (type != '0' && type != '\0' && type != '7') {
+    if (type != '0' && type != '\0' && type != '7' && !sparse) {
       const std::string kind = type == '2' ? "a symbolic link" : type == '1' ? "a hard link" : "not a regular file";
       return failed(shown + " in " + archive + " is " + kind + ", not a program");
     }
-    // Its size alone here (packed as much as it unpacks): the ratio is the stream's, held as it inflates.
-    if (const auto crossed = unpack_bound_crossed(*size, *size, shown, archive, bounds)) return failed(*crossed);
+    if (sparse && !sparse_map_fits(map, *size))
+      return failed(archive + " is damaged: the sparse map of " + shown + " does not match its data");
+    // A plain file's size alone here (packed as much as it unpacks): the ratio is the stream's, held as it
+    // inflates. A sparse file's holes are not in the stream, so its whole size is held against what is stored.
+    const std::uint64_t file_size = sparse ? map.file_size : *size;
+    if (const auto crossed = unpack_bound_crossed(file_size, *size, shown, archive, bounds)) return failed(*crossed);
     bool sink_refused = false;
-    const bool passed = reader.pass(*size, [&](std::string_view chunk) {
+    const auto take = [&](std::string_view chunk) {
       sink_refused = !sink(chunk);
       return !sink_refused;
-    });
+    };
+    const bool passed = sparse ? reader.pass_sparse(*size, map, take) : reader.pass(*size, take);
     if (!passed) return failed(sink_refused ? "" : reader.error);
     result.ok = true;
     result.found = true;
